The spawn pattern tests say little about where objects end up. A kind that makes one object is checked for type and cue but not position, the second paired drone's offset is unchecked, and placing at a single corner is tried for corner 2 alone. The far and near spawns away from the player have no case showing that each keeps its own clearance, and no case checks which point a search with only misses answers. Please pin these placements down, keeping the existing checks, so that a misplaced enemy fails a test.

The spawn patterns have one job beyond choosing a type, which is to choose a place, and that is the part these tests cover least. In the case loop, each kind is spawned at (100, 50), and then the actor types and the cues are compared with exact lists. The position passed in is never read back. If the jitter seeker were made at (0, 0), both comparisons would still hold and the case for kind 0 would pass.

The corner test has a similar weakness. It calls SpawnObjectAtCorner once, with corner 2, and compares entry 4 of the actor positions with entry 2. An implementation that ignored its argument and always used corner 2 would satisfy that. The seekers from SpawnObjectsAtCorners are checked at corners 0 to 3, but that is a different function, so the argument of the single-corner call is effectively untested.

The search has a subtler gap. The name of the FindSpawnPoint test promises that the search keeps the last of thirty-two misses, yet a count of draws cannot show which candidate comes back. The search template draws up to kSpawnPointTries candidates and returns the one it drew last. A version that remembered the first candidate and returned that one would draw exactly as often.

Checking positions means reading them from the actor list, and the ring and corner tests each do that with their own walk. The ring test even has a local lambda that clears and refills a captured vector. I do not want more copies of this, so I add PositionsOf, which takes a type id and returns the positions of the matching actors, oldest first. It sits beside ActorTypes and has the same shape, and it returns a fresh vector, so no caller has to remember to clear anything.

For the case loop I check the position only when the case expects exactly one type. Kinds 6 and 8 make pairs, and at least one member of each pair gets a random offset. Kind 7 makes a head with its segments, and I would have to assume where the segments stand at birth. Kinds 0 to 5 each make one object, and SpawnObjectOfType promises to make it at the given position. Exact equality is right there, since 100 and 50 are passed through without arithmetic.

The paired drones need a case of their own, because the two members are not treated alike. The header says that the second one stands at a random offset, and droneSpread is the range of that offset. So the first drone must be exactly at (100, 50), and the second must differ from it in at least one axis while staying within the spread on both. I test the difference over both axes together, since I have no reason to demand that x in particular changes.

The far and near spawns are the most interesting part. SpawnObjectAwayFromPlayer and SpawnObjectAwayFromPlayer2 differ only in which clearance they use, spawnClearance or spawnClearance2. The obvious test spawns many seekers and checks that each lies beyond its clearance. That would not notice the near spawn wrongly using the far clearance, because every point beyond the far limit is also beyond the near one.

DrawsTaken gives me something better. It runs its operation on a fresh thread whose random sequence always starts from the same seed, so every search run through it meets the same candidates. I first call FindSpawnPoint with no ship in the world, which simply answers the first candidate. Then I place the ship at a distance halfway between the two clearances from that point. The near spawn must accept the first candidate, and the far spawn must refuse it.

To take round numbers as an example, suppose the clearances are 200 and 100 and the first candidate is (300, 40). The halfway distance is 150, so the ship goes to (150, 40). The near spawn sees a distance of 150 against a limit of 100 and puts its seeker at (300, 40). The far spawn sees 150 against 200, rejects that candidate and draws on. If the two functions swapped their clearances, both expectations would fail. Under the present tests, such a swap meets no check of either function.

The ship has to stay inside the arena for this to be sound, so I shift it toward the centre along x. When the candidate's x is positive the ship goes to its left, otherwise to its right. I also read the position back from the ship that MakeShip returns rather than reusing my own numbers. The scheme needs the far clearance to be the larger, so the test asserts that first. The alternative of installing a changed spawn tuning would need careful restoring, and the authored values are enough.

One residual risk is that the far search runs out of tries and keeps a point that is too close. That takes thirty-two misses in a row and is very unlikely. The sequence is also fixed for each run of DrawsTaken, so the outcome does not vary between runs with the same arena and clearances.

For the misses I go straight to SearchSpawnPoint, where the candidates are mine to choose. The player stands still at the origin, the minimum distance is 1000, and the n-th draw returns (n, 0). No candidate from (1, 0) to (32, 0) is far enough, so the search must stop after kSpawnPointTries draws and answer x = 32. A search that returned its first candidate would give x = 1 with the same draw count. Now that difference fails a check.

In the corner test I place four dividers in the order 2, 0, 3, 1, so a corner taken from a running count or from a constant shows up. The seekers are still compared with ArenaCornerPoint, and each divider is compared with the seeker at the corner that was asked for. Today the size of the unfiltered list also proves that nothing extra was spawned. Reading by type would lose that, so I keep a check on the total number of actors, which is now eight.

The ring test keeps its expectations as they are. Its first reading still wants one seeker at (180, -50) and its second still wants four, because PositionsOf filters by kTypeSeeker just as the lambda does. I leave the hopper test alone, since it reads the hoppers' own list, and moving it to the actor list would quietly drop that coverage. No program code has to change, because the new expectations follow from what the spawn functions already promise.

@@ -33,6 +33,17 @@
     types.push_back(object.typeId);
   });
   return types;
+}
+
+// The positions of the actors of one type, oldest first.
+std::vector<Point2> PositionsOf(int32_t typeId) {
+  std::vector<Point2> positions;
+  GetObjectWorld().list(ListId::kActors).ForEach<GameObject>([&](GameObject& object) {
+    if (object.typeId == typeId) {
+      positions.push_back(object.position);
+    }
+  });
+  return positions;
 }
 
 // A chain head followed by its segments.
@@ -75,6 +86,14 @@
     SpawnObjectOfType(c.kind, Point2{100.0f, 50.0f});
     EXPECT_THAT(ActorTypes(), ElementsAreArray(c.types));
     EXPECT_THAT(Recorded().cues, ElementsAreArray(c.cues));
+    // A single object stands exactly on the point. The pairs have random offsets and the chain has
+    // a body, so they are left out here.
+    if (c.types.size() == 1) {
+      const std::vector<Point2> at = PositionsOf(c.types[0]);
+      ASSERT_EQ(at.size(), 1u);
+      EXPECT_EQ(at[0].x, 100.0f);
+      EXPECT_EQ(at[0].y, 50.0f);
+    }
   }
 }
 
@@ -115,6 +134,19 @@
   }
 }
 
+TEST_F(SpawnPatternsTest, OnlyTheSecondPairedDroneIsOffsetAndStaysWithinTheSpread) {
+  const float spread = GetSpawnTuning().patterns.droneSpread;
+  SpawnObjectOfType(kSpawnPairedDrones, Point2{100.0f, 50.0f});
+  const std::vector<Point2> at = PositionsOf(kTypePairedDrone);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0].x, 100.0f);
+  EXPECT_EQ(at[0].y, 50.0f);
+  // Some offset must be there, on whichever axis, and each axis keeps within the spread.
+  EXPECT_TRUE(at[1].x != at[0].x || at[1].y != at[0].y);
+  EXPECT_LE(std::fabs(at[1].x - 100.0f), spread);
+  EXPECT_LE(std::fabs(at[1].y - 50.0f), spread);
+}
+
 TEST_F(SpawnPatternsTest, FindSpawnPointDrawsOnceWithoutAShipAndKeepsTheLastOfThirtyTwoMisses) {
   // One candidate costs two draws. With no ship to keep clear of, the first candidate is taken and
   // the search ends there.
@@ -132,6 +164,44 @@
   }
 }
 
+TEST_F(SpawnPatternsTest, TheFarAndTheNearSpawnEachKeepTheirOwnClearance) {
+  const float farClearance = GetSpawnTuning().patterns.spawnClearance;
+  const float nearClearance = GetSpawnTuning().patterns.spawnClearance2;
+  ASSERT_GT(farClearance, nearClearance);
+  // DrawsTaken starts every operation from the same seed, so all the searches here meet the same
+  // candidates. With no ship yet, this one answers the first of them.
+  Point2 first;
+  DrawsTaken([&first] { first = FindSpawnPoint(0.0f); });
+  // The ship goes to a distance from that candidate which lies between the two clearances, on the
+  // side of the arena's centre so that it stays inside.
+  const float between = 0.5f * (farClearance + nearClearance);
+  const PlayerShip* ship =
+      MakeShip({first.x > 0.0f ? first.x - between : first.x + between, first.y});
+  DrawsTaken([] { SpawnObjectAwayFromPlayer2(kSpawnSeeker); });
+  DrawsTaken([] { SpawnObjectAwayFromPlayer(kSpawnSeeker); });
+  const std::vector<Point2> at = PositionsOf(kTypeSeeker);
+  ASSERT_EQ(at.size(), 2u);
+  // The near spawn takes the first candidate, which the far spawn has to refuse.
+  EXPECT_FLOAT_EQ(at[0].x, first.x);
+  EXPECT_FLOAT_EQ(at[0].y, first.y);
+  const float dx = at[1].x - ship->position.x;
+  const float dy = at[1].y - ship->position.y;
+  EXPECT_GT(dx * dx + dy * dy, farClearance * farClearance);
+}
+
+TEST(SpawnSearch, AnswersTheLastCandidateWhenEveryTryMisses) {
+  const PlayerCourse player{{0.0f, 0.0f}, {0.0f, 0.0f}};
+  // The n-th candidate is (n, 0), so the answer tells which draw it came from. None of them gets
+  // anywhere near 1000 units away.
+  int32_t drawn = 0;
+  Point2 p = SearchSpawnPoint(&player, 0.5f, 1000.0f, [&drawn] {
+    ++drawn;
+    return Point2{static_cast<float>(drawn), 0.0f};
+  });
+  EXPECT_EQ(drawn, kSpawnPointTries);
+  EXPECT_EQ(p.x, static_cast<float>(kSpawnPointTries));
+}
+
 TEST(SpawnSearch, AimsAwayFromWhereThePlayerWillBeWithAStrictLimit) {
   const PlayerCourse player{{0.0f, 0.0f}, {100.0f, 0.0f}};
   // The second candidate lies exactly on the limit round the predicted point (50, 0);
@@ -157,18 +227,8 @@
 TEST_F(SpawnPatternsTest, RingsSpreadRoundTheShipStartingOnItsPositiveXSide) {
   MakeShip({100.0f, -50.0f});
   SpawnObjectsInRing(kSpawnSeeker, 1, 80.0f);
-  std::vector<Point2> at;
-  auto positions = [&at] {
-    at.clear();
-    GetObjectWorld().list(ListId::kActors).ForEach<GameObject>([&](GameObject& object) {
-      // The ship is in the same actor list, so the positions are filtered by type. Clearing the
-      // vector first lets the lambda be called again for the second ring.
-      if (object.typeId == kTypeSeeker) {
-        at.push_back(object.position);
-      }
-    });
-  };
-  positions();
+  // The ship is in the same actor list, so the positions are asked for by type.
+  std::vector<Point2> at = PositionsOf(kTypeSeeker);
   ASSERT_EQ(at.size(), 1u);
   EXPECT_FLOAT_EQ(at[0].x, 180.0f);
   EXPECT_FLOAT_EQ(at[0].y, -50.0f);
@@ -184,7 +244,7 @@
   SpawnObjectsInRing(kSpawnSeeker, 4, 80.0f);
   // A ring of no objects must add nothing, so the count below stays at four.
   SpawnObjectsInRing(kSpawnSeeker, 0, 80.0f);
-  positions();
+  at = PositionsOf(kTypeSeeker);
   ASSERT_EQ(at.size(), 4u);
   // Four objects stand a quarter turn apart at radius 80 round (100, -50). The second, for
   // example, is at (100, -50 + 80) = (100, 30). The sine and cosine of these angles are not exact
@@ -198,22 +258,29 @@
 
 TEST_F(SpawnPatternsTest, CornerSpawnsGoToTheFourCornersInTurn) {
   SpawnObjectsAtCorners(kSpawnSeeker);
-  SpawnObjectAtCorner(kSpawnDivider, 2);
-  std::vector<Point2> at;
-  world().list(ListId::kActors).ForEach<GameObject>([&](GameObject& o) {
-    at.push_back(o.position);
-  });
-  // The list runs oldest first, so entries 0 to 3 are the seekers in corner order and entry 4 is
-  // the divider placed at corner 2. The last two checks compare it with the seeker already there.
-  ASSERT_EQ(at.size(), 5u);
+  // The single corners are asked for out of turn, so a corner that did not come from the argument
+  // would show.
+  const std::vector<int32_t> order = {2, 0, 3, 1};
+  for (int32_t corner : order) {
+    SpawnObjectAtCorner(kSpawnDivider, corner);
+  }
+  EXPECT_EQ(ActorTypes().size(), 8u);
+  // Both run oldest first: the seekers in corner order, the dividers in the order asked for.
+  const std::vector<Point2> seekers = PositionsOf(kTypeSeeker);
+  const std::vector<Point2> dividers = PositionsOf(kTypeDivider);
+  ASSERT_EQ(seekers.size(), 4u);
+  ASSERT_EQ(dividers.size(), order.size());
   for (int32_t corner = 0; corner < 4; ++corner) {
     Point2 expected;
     ArenaCornerPoint(&expected, corner);
-    EXPECT_EQ(at[corner].x, expected.x);
-    EXPECT_EQ(at[corner].y, expected.y);
-  }
-  EXPECT_EQ(at[4].x, at[2].x);
-  EXPECT_EQ(at[4].y, at[2].y);
+    EXPECT_EQ(seekers[corner].x, expected.x);
+    EXPECT_EQ(seekers[corner].y, expected.y);
+  }
+  // Each divider stands where the seeker of its corner already is.
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(dividers[i].x, seekers[order[i]].x) << order[i];
+    EXPECT_EQ(dividers[i].y, seekers[order[i]].y) << order[i];
+  }
 }
 
 TEST_F(SpawnPatternsTest, TheHostileCountIncludesTheDeadNotYetPurged) {
